Several of the image tool tests clean up only when they pass. If a wait or an assertion fails halfway, the status line test leaves the shared rotation interval at its shortened value. The tests for start answers, job endings and background removal leave behind a page that may still be working. A single failure can then disturb the tests that run after it and hide the real cause. Whatever these tests set up should be undone however they end, while what they check and the messages they print stay the same.

The problem is one pattern that occurs in four tests. Each sets something up, makes `ASSERT_TRUE` checks, and undoes the setup with an ordinary statement near the end. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so that last statement runs only if every assertion before it holds. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The clearest case is the status line test. It sets `_GeneratingIndicator::rotationIntervalMs` to 10, builds an indicator and asserts that `statusIndex()` reaches 3. Only after that, and after the wait for the wrap-around, does it assign 1800. The interval is static, so the value outlives the local indicator. Its own comment says the value is put back so that later tests run at the normal pace, but the code keeps that promise only when the first wait succeeds.

Suppose the index never reaches 3. Under the present lines the assertion returns, the assignment of 1800 is skipped, and the interval is still 10 for any test that runs later in the same process. Under the new lines the same failure still returns at the same point, but a scope guard puts back the value that was in force before the test. On a passing run the interval also ends at that earlier value, which is probably 1800, since that is the number the test writes back today.

I prefer `qScopeGuard` to a second assignment before the assertion or to turning the assertion into an `EXPECT_TRUE`. Index 3 has to be seen first, because otherwise the wait for index 0 could pass without any wrap-around, so stopping there is right. The guard captures the interval before it is shortened, which also removes the need to repeat 1800 in the test. It needs the `<QScopeGuard>` header, which belongs to the Qt Core module that the tests already use.

The order of declarations matters here. The guard comes before the indicator, so the indicator is destroyed first and the interval is restored afterwards. The interval now stays short until the end of the test instead of being restored before the `diceSeed` checks. That is harmless, because `diceSeed` is a static function that takes its time as an argument and does not involve the interval.

The other three tests have the same fault with a widget. The loops over start answers and job endings create a `TextToImagePage` with `new`, call `_generate()`, wait in an `ASSERT_TRUE`, and call `delete page` as the last step of the iteration. The background removal part does the same with `cut`, which has two assertions before its `delete`. None of these pages goes through `show()`, and the fixture's `TearDown` deletes only the page that `show()` stored last, so nothing else cleans them up.

Take the start answer case named "job id a number" and suppose the page never becomes idle. At present the assertion prints the case name and returns, and the page stays allocated with its generation still marked as running. It can then go on reacting to events while the fixture resets the base address and a later test starts. With a local page the same failure prints the same name, but the page is destroyed as the test body returns, before `TearDown` runs.

A local object is the simplest owner here. `std::unique_ptr` would also work, but it adds a heap allocation for an object whose lifetime is exactly one scope. Handing the pages to `show()` would change what the tests do, because they deliberately run pages that are not on screen, and it would still need manual deletion between iterations. The pages have no parent, so automatic storage carries no risk of a second delete by Qt's object tree.

On a passing run the lifetimes do not change in any way that matters. A page declared inside the loop body is destroyed at the end of each iteration, which is where `delete page` stands now, so each case still starts from a fresh page and no error or picture carries over. `cut` is destroyed when its test ends, right after the checks of the two pixels. The calls become `page.` and `cut.` instead of `->`, and `settled()` receives an address, since it takes an `ImageToolPage` pointer.

No expectation changes: the waits, their limits, the compared error texts, the image flags and the alpha values stay as they are, and so does the `c.name` printed with each failure in the loops. I do not add a test for the cleanup itself, because it would need an assertion that fails on purpose. What has to be checked is that these four tests still pass, and that forcing one of the waits to fail for a moment leaves neither a live page nor a shortened interval behind.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -104,7 +105,11 @@
 TEST_F(MediaTest, StatusLineWrapsAroundAfterTheLastText)
 {
     // The interval is static and so shared between indicators. It is shortened before the
-    // indicator is built, and put back further down so that later tests run at the normal pace.
+    // indicator is built. The guard puts the earlier value back however the test ends, also when
+    // an assertion returns early, so that later tests run at the normal pace.
+    const auto restoreInterval = qScopeGuard([interval = _GeneratingIndicator::rotationIntervalMs] {
+        _GeneratingIndicator::rotationIntervalMs = interval;
+    });
     _GeneratingIndicator::rotationIntervalMs = 10;
     _GeneratingIndicator indicator;
     // Index 3 has to be seen first; otherwise the wait for index 0 could pass without any
@@ -114,7 +119,6 @@
     EXPECT_TRUE(waitUntil([&] {
         return indicator.statusIndex() == 0 && indicator.statusText() == u"Preparing your image…"_s;
     }));
-    _GeneratingIndicator::rotationIntervalMs = 1800;
     // The seed comes from the low digits of the millisecond time, written as a number: a time
     // ending in 012'345 gives "12345", and one ending in 000'007 gives "7" without leading zeros.
     EXPECT_EQ(AdvancedImageSettingsTile::diceSeed(1'700'000'012'345), u"12345"_s);
@@ -240,13 +244,13 @@
         scripted->answer("POST", u"/generate/text-to-image"_s, c.answer);
         // A new page for each case keeps an error or a picture from carrying over into the next
         // one.
-        auto *page = new TextToImagePage;
-        page->promptField()->setText(u"x"_s);
-        page->_generate();
-        ASSERT_TRUE(waitUntil([&] { return settled(page); })) << c.name;
-        EXPECT_EQ(page->errorText(), c.error) << c.name;
-        EXPECT_EQ(page->resultImage().has_value(), c.image) << c.name;
-        delete page;
+        // It is a local, so a failed wait, which returns from the test, destroys it as well.
+        TextToImagePage page;
+        page.promptField()->setText(u"x"_s);
+        page._generate();
+        ASSERT_TRUE(waitUntil([&] { return settled(&page); })) << c.name;
+        EXPECT_EQ(page.errorText(), c.error) << c.name;
+        EXPECT_EQ(page.resultImage().has_value(), c.image) << c.name;
     }
 }
 
@@ -280,15 +284,15 @@
         scripted->answerInTurn("GET", u"/jobs/j1"_s,
                                {ScriptedAnswer::json(200, QString::fromUtf8(c.job).replace(u"%1"_s, scripted->baseUrl()).toUtf8()),
                                 ScriptedAnswer::json(404, R"({"detail":"Job not found."})")});
-        auto *page = new TextToImagePage;
-        page->promptField()->setText(u"x"_s);
-        page->_generate();
+        // A local page, so that it stops following the job even when the wait below fails.
+        TextToImagePage page;
+        page.promptField()->setText(u"x"_s);
+        page._generate();
         // The wait covers the message too, so the comparison below never reads a page that is idle
         // but has no error yet.
-        ASSERT_TRUE(waitUntil([&] { return settled(page) && page->errorText(); })) << c.name;
-        EXPECT_EQ(page->errorText(), c.error) << c.name;
-        EXPECT_FALSE(page->resultImage()) << c.name;
-        delete page;
+        ASSERT_TRUE(waitUntil([&] { return settled(&page) && page.errorText(); })) << c.name;
+        EXPECT_EQ(page.errorText(), c.error) << c.name;
+        EXPECT_FALSE(page.resultImage()) << c.name;
     }
 }
 
@@ -351,17 +355,18 @@
     // The 90 by 90 square is widened to 16:9 with its height kept: 90 × 16 / 9 = 160.
     EXPECT_EQ(wide.size(), QSize(160, 90));
 
-    auto *cut = new RemoveBgPage;
-    cut->setSourceImage(productPng(), u"shot.png"_s);
-    cut->_generate();
-    ASSERT_TRUE(waitUntil([&] { return settled(cut); }, std::chrono::seconds(20)));
+    // This page is never shown, so TearDown does not know of it. As a local it is destroyed even
+    // when one of the assertions below fails.
+    RemoveBgPage cut;
+    cut.setSourceImage(productPng(), u"shot.png"_s);
+    cut._generate();
+    ASSERT_TRUE(waitUntil([&] { return settled(&cut); }, std::chrono::seconds(20)));
     QImage cutOut;
-    ASSERT_TRUE(cut->resultImage() && cutOut.loadFromData(*cut->resultImage()));
+    ASSERT_TRUE(cut.resultImage() && cutOut.loadFromData(*cut.resultImage()));
     // The corner belongs to the background and must be fully transparent, while the middle of the
     // subject must stay fully opaque. Checking both rules out a result that is blank or untouched.
     EXPECT_EQ(cutOut.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(cutOut.pixelColor(60, 45).alpha(), 255);
-    delete cut;
 }
 
 TEST_F(MediaTest, OneShotToolsTakeOnlyImageAnswersAsResults)
